The column checks of the transformation test stay away from the ends of the 64-item vectors. The column that must match Value covers items 3 to 62, and the refused one overshoots the storage by six items, so a bounds check that is off by one still passes. The int vector's last sample also does not fit 16 bits and is stored as another number. The test should compare columns up to both ends, make sure nothing is written behind the requested items, expect the stored vectors to refuse ranges that leave by a single item at either end, and use int samples that fit.

For every chain and each of the three vectors, the present code reads one column with Values(3, 60, ...) and compares it with Value item by item. For the stored vectors it then expects Values(10, 60, ...) to throw ETesselError. Both checks are correct as far as they go, but both sit in comfortable positions. Items 3 to 62 leave the first three items and the last one of the 64 out of the comparison, and the refused range ends at index 69, well beyond the last valid index 63.

Bounds checks usually go wrong by one, and that is what these two ranges cannot detect. Suppose the range check accepted an index equal to the capacity. Values(10, 60, ...) would still be refused, because 69 is greater than 64, and the test would pass. Values(5, 60, ...) ends at index 64, and that faulty check would let it read one element behind the storage. Nor does any range start below zero, so a check that looks only at the upper end passes as well.

Reading up to the last item brings a second fault to light, this time in the test data. The int vector is filled with i * 997 - 30000, and for i = 63 that is 32811. The vector stores signed 16-bit samples and SetItem keeps the low 16 bits, so item 63 ends up as -32725. Nothing notices today because the compared column stops at item 62, whose sample is 31814. A comparison of Values with Value would not notice either, since both read the same stored number.

I want the samples to be what the formula says before I rely on the last one. With an offset of -31000 the items run from -31000 at index 0 to 31811 at index 63, and both ends fit. The fill loop also compares GetItem with the intended sample straight after SetItem, so a later change to the factor or the offset that wraps again stops the test at the fill. Using a smaller factor would work too, but moving the offset keeps the spacing of the samples.

For the columns I prefer two small tables of ranges, one for ranges inside the 64 items and one for ranges outside, to a row of further Values calls in the loop body. The chains are already a table walked by a loop, so this follows the file's own way of describing cases, and one comparison serves all inside ranges. The tables keep {3, 60} and {10, 60}, so what is checked today is still checked.

The inside ranges are the whole vector {0, 64}, the single items at both ends {0, 1} and {63, 1}, the existing {3, 60}, and {4, 60}, which ends exactly on item 63. I add {64, 0} as an empty range that starts right behind the last item. CheckItems is documented to check nothing for an empty range, so this call has to return without an exception and without writing anything.

The outside ranges pair with those. {5, 60}, {0, 65} and {64, 1} all end at index 64, the first one that does not exist, while {-1, 60} and {-1, 1} start one item too early. The upper bound is thus pinned from both sides: {4, 60} must succeed and {5, 60} must throw. The buffer for a refused range still has room for all its items, so if a range is wrongly accepted, the test's own buffer does not overflow on top of the failure.

There is one more thing a column read can do wrong without any comparison noticing, which is to write more than it was asked for. The present buffer has exactly 60 elements, so one write too many lands outside it and no check looks there. I give the buffer one extra element, fill it with a value that none of these chains produces, and expect that element to be unchanged after the call. For the empty range this is the only element, so it shows directly that nothing was written.

The computed vector takes part in all inside ranges but stays out of the refusals, as it does now. Its capacity is documented as only a number and it has no storage to protect, so it probably computes any index it is given. Whether it ought to refuse is a question for the vector class, and this test should not decide it. The description above the test currently reads as if every vector class refused, so it should say that the stored vectors do.

With several ranges per vector, the class name alone no longer identifies a failure. Each range therefore sets a trace with the class name, the number of items and the start, and a mismatch also names the item. The opening comment speaks of a 60-item column and has to describe the ranges up to both ends instead. Since only the test changes, what must hold is that each new expectation follows from the documented contract of Values and from the 64-item storage.

@@ -2,8 +2,9 @@
  * Checks linear transformation chains attached to vectors. Each case builds its levels innermost
  * first and attaches the outermost to an 11-item vector holding 0..10, checking the transformed
  * extremes, the value at 5 and the mean. The same chain then goes on an int, a double and a
- * computed vector, where a 60-item column must match Value item by item. Closing a chain into a
- * loop must be refused.
+ * computed vector, where columns up to both ends of the 64 items must match Value item by item, and
+ * the stored vectors must refuse a column that leaves them by one item. Closing a chain into a loop
+ * must be refused.
  */
 #include "data/Vector.h"
 
@@ -40,11 +41,26 @@
     {"disabled inner level", {{3, 1, false}, {-0.3, 1e-9, true}}, -3 + 1e-9, 1e-9, -1.5 + 1e-9},
 };
 
+// Items start .. start+n-1 of a vector with 64 items.
+struct ColumnRange {
+    int32_t start, n;
+};
+
+// Up to both ends of the storage; the empty range starts right behind the last item.
+const ColumnRange kInside[] = {{0, 64}, {0, 1}, {3, 60}, {4, 60}, {63, 1}, {64, 0}};
+
+// All but {10, 60} leave the storage by a single item, at the front or at the back.
+const ColumnRange kOutside[] = {{-1, 60}, {-1, 1}, {5, 60}, {10, 60}, {0, 65}, {64, 1}};
+
+// Fills a column before it is read; no chain above gives this value.
+const double kUntouched = -1e300;
+
 } // namespace
 
 // Each chain gives its extremes and values; whole columns give exactly what
-// Value gives element by element, for every vector class, and refuse ranges
-// beyond the storage.
+// Value gives element by element, for every vector class, and write nothing
+// behind the range. The stored vectors refuse a range that leaves the storage
+// at either end.
 TEST(Transformation, ChainsExtremesAndColumns) {
     // Declared before the vectors, so it is destroyed after them, and never cleared, so every
     // level a vector still points to stays alive.
@@ -60,7 +76,10 @@
     for (int i = 0; i < 64; ++i) {
         if (i <= 10)
             small.SetItem(i, i);
-        ints.SetItem(i, i * 997 - 30000);
+        // -31000 to 31811, so every sample fits the 16 bits the vector keeps.
+        const int sample = i * 997 - 31000;
+        ints.SetItem(i, sample);
+        ASSERT_EQ(ints.GetItem(i), sample) << "item " << i;
         doubles.SetItem(i, (i + 1) * 1e-4);
     }
     for (const ChainCase &tc : kChains) {
@@ -84,14 +103,23 @@
         EXPECT_DOUBLE_EQ(small.TrMean(0, 11), tc.at5);
         for (TVector *v : std::initializer_list<TVector *>{&ints, &doubles, &computed}) {
             v->SetTransformation(outer);
-            std::vector<double> column(60);
-            // Items 3 to 62 fit the 64 items; starting at 10, 60 items would need 70, which the
-            // stored vectors refuse.
-            v->Values(3, 60, column.data());
-            for (int i = 0; i < 60; ++i)
-                ASSERT_EQ(column[size_t(i)], v->Value(3 + i)) << v->ClassName();
-            if (v != &computed)
-                EXPECT_THROW(v->Values(10, 60, column.data()), ETesselError) << v->ClassName();
+            for (const ColumnRange &r : kInside) {
+                SCOPED_TRACE(testing::Message() << v->ClassName() << ", " << r.n << " items from " << r.start);
+                // One element more than the range needs; it must stay as it is.
+                std::vector<double> column(size_t(r.n) + 1, kUntouched);
+                v->Values(r.start, r.n, column.data());
+                for (int32_t i = 0; i < r.n; ++i)
+                    ASSERT_EQ(column[size_t(i)], v->Value(r.start + i)) << "item " << (r.start + i);
+                EXPECT_EQ(column.back(), kUntouched) << "written behind the range";
+            }
+            // The computed vector has no storage to leave.
+            if (v == &computed)
+                continue;
+            for (const ColumnRange &r : kOutside) {
+                SCOPED_TRACE(testing::Message() << v->ClassName() << ", " << r.n << " items from " << r.start);
+                std::vector<double> column(size_t(r.n), kUntouched);
+                EXPECT_THROW(v->Values(r.start, r.n, column.data()), ETesselError);
+            }
         }
         if (levels.size() > first + 1)
             EXPECT_THROW(levels[first]->SetTransformBefore(outer), std::invalid_argument) << "a cycle";
